Opening an experiment sets the id counter from one chosen id per record: a two-terminal part counts only its branch id, a rheostat only its fourth branch id. If a file's node ids are higher than these, for example after renumbering by hand, parts placed later can receive an id that the file already uses and become joined to the wrong terminal. The counter should start from the largest id of any kind read. The order of the file's sections should also be stated once, so that saving and opening cannot drift apart. The written bytes and the versions accepted stay the same.

DecodeExperiment ends by working out `next_id`, and its comment promises that ids go on from the largest one in use, so that nothing placed later collides with a terminal or wire of the file. The loops beneath it keep less than that promise. They look at one field per record: `branch_id` for an element, `branch_id[3]` for a rheostat, `wire_id` for a wire, `branch_id_2` for meters and double-throw switches, and `contact_branch_id` for relays. No node id is looked at anywhere.

That works only as long as the chosen field holds the highest number in its record. Records placed by the program probably satisfy this, because ids are handed out by a rising counter and the chosen field is probably filled last. Nothing in the file format enforces it, though. The reader accepts any id up to LARGEST_ID in any field, so a renumbered or hand-edited file opens without complaint and leaves the counter too low.

Take a file with a single resistor whose `node_a` is 40, `node_b` is 41 and `branch_id` is 12. Under the present lines `largest` becomes 12 and so does `next_id`. `take_id` increments and then returns, so the next id is 13, and the 28th id taken is 40. That is already the resistor's first terminal, so two unrelated terminals now share a node. With all three ids considered, `next_id` is 41 and the next id is 42.

The smallest repair would be to add the missing fields to the seven loops. I don't want that, because it makes a second hand-kept list of which fields are ids, and that list already exists. The record field lists that saving and opening walk mark every id with `io.id(...)`. A visitor that reacts to `id` and ignores all other calls finds exactly the ids that are stored, and a new id field is covered on the day it is added to its record's list.

So I write a small `IdScan` with the same member functions as the writer's visitor. `id` keeps the maximum and the rest have empty bodies. `count` needs a little thought, because its return value says how many entries the field list goes on to visit. Returning 0 makes the scan pass over a wire's points, which are coordinates and hold no ids.

The second question is where the scan runs. Keeping it after the read would mean one loop per table again, over every slot, with the `const Bench&` trick that keeps free slots from being built. `ReadSection` already calls `finish` once for each record whose lines have been read, and that is the natural moment to look at its ids. Slots that the file does not fill have just been emptied and should contribute nothing, so the result loses nothing.

This ties in with the other weakness. The sections are spelled out in `SECTION_TAGS`, again in nine numbered `WriteSection` calls, and again in nine skip-and-read pairs. The indices in the writer and the bare `in.skip()` calls in the reader agree only by inspection. Since the tags are skipped unseen on opening, a swapped pair would not be caught by its tag. It would show up only as values landing in the wrong fields or as a file reported as damaged. Hanging the id scan on nine separate read calls would make that worse.

I therefore put the sections into one function, `ForEachSection`, which hands a `Section` description and its table to a visitor. It is a template over the bench type, so the writer gets const tables and the reader mutable ones. A constexpr array of descriptions alone would not be enough, because the tables have different types and would still have to be matched to the entries by index, which is the very arrangement I want to leave.

`Section` carries what differs between sections: the tag, the function that counts the records to write, the first file version that has the section, and the two range resistances for old meters. The ranges have to sit there because voltmeters and ammeters share `DualMeterRecord`, so the record type alone cannot tell which pair applies. The two meter tables also share `CountMeters`, so their entries use a captureless lambda that picks the right table.

The work done on a record after it is read moves into `RecordMender`, with one overload for elements, one for meters and an empty one for everything else. The conditions stay as they are: storage battery terminals are reset only for `Repairs::OldFiles`, and ranges are filled only for `Layout::FileVersion2`, whatever repairs were asked for. A version 2 voltmeter gets 1e8 and 4e8 before and after, and a version 2 ammeter gets 1e-8 and 4e-8. Mending touches no ids, so its order relative to the scan does not matter.

The version check needs care with black boxes. Today they are read only when `version == FILE_VERSION_32`; in the new walk a section is passed over when `version < section.since`. The version constants are 2, 3 and 32, so 2 and 3 fall below 32 and only a 3.2 file reaches that section. For older files the visitor returns before it skips a tag or reads a count, so whatever follows the notes is still ignored.

Skipping the tag moves into `ReadSection`, which makes it the mirror of `WriteSection`, where the tag is already written. The number of lines consumed is unchanged: one for the header, then one tag for each section that is read. Failure behaves as before as well. The reader stays failed once it has failed, the remaining sections hand out zeros, and the check after the walk empties the bench and returns `Damaged`. The scan's result is assigned only after that check, so a damaged file cannot leave a counter behind.

For callers, the saved bytes must not move. Snapshots use the piece ends from `ExperimentText`, so the order of header, sections, records and closing line has to be the same, and it is, since `WriteSection` itself is untouched. Snapshots also go back through `DecodeExperiment` with `Repairs::None`, and they gain the same id rule. The one visible difference is a higher `next_id` where a record holds an id above the field that used to be consulted. That agrees with the header's description of `next_id` as the largest id read.

A test should open a file in which each kind of record in turn carries its highest id in a node field, and expect `next_id` to equal that id. The resistor with 40, 41 and 12 is a good first case, and a wire whose `node_b` exceeds its `wire_id` is another. Beyond that, it is worth pinning that a bench with every kind of record saves to the same text after reopening, that a version 3 file with extra lines after the notes still opens, and that version 2 meters receive their own pair of ranges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <vector>
 
 #include "document/atomic_file.h"
@@ -9,6 +10,7 @@
 #include "document/gbk.h"
 #include "document/geometry.h"
 #include "document/lines.h"
+#include "document/record_fields.h"
 #include "document/regular_file.h"
 #include "model/analysis.h"
 #include "model/bench_observer.h"
@@ -30,11 +32,18 @@
     {HEADER_V32, FILE_VERSION_32},
 }};
 
-// Section tags in file order. Reading skips them unseen, so a file whose
-// tags were mangled by another editor still opens.
-constexpr std::array<std::string_view, 9> SECTION_TAGS = {
-    "fact_two_obj", "hdbzq",      "dianxian", "0_3_15Vbiao", "0_06_3abiao",
-    "ddszkg",       "电磁继电器", "多行注释", "黑盒子",
+// One section of a file: a tag line, a record count and the records.
+struct Section {
+  // Reading skips the tag unseen, so a file whose tags were mangled by
+  // another editor still opens.
+  std::string_view tag;
+  // The number of records to write.
+  int (*count)(const Bench&);
+  // The first version with this section; older files end before it, whatever
+  // follows.
+  int since = FILE_VERSION_2;
+  // Meters only: the range resistances of a version 2 record.
+  double v2_range_1 = 0, v2_range_2 = 0;
 };
 
 // Version 2 meters had no range resistances; these make an old voltmeter
@@ -42,13 +51,24 @@
 constexpr double V2_VOLTMETER_RANGE_1 = 1e8, V2_VOLTMETER_RANGE_2 = 4e8;
 constexpr double V2_AMMETER_RANGE_1 = 1e-8, V2_AMMETER_RANGE_2 = 4e-8;
 
-// Fills in the range resistances a version 2 meter record has no lines for.
-auto OldMeterRanges(Layout layout, double range_1, double range_2) {
-  return [=](DualMeterRecord& m) {
-    if (layout != Layout::FileVersion2) return;
-    m.range_resistance_1 = range_1;
-    m.range_resistance_2 = range_2;
-  };
+// Calls visit(section, table) for each section in file order. This is the
+// only list of the sections: writing and reading both walk it. The tables
+// are const when the bench is.
+template <class AnyBench, class Visit>
+void ForEachSection(AnyBench& bench, Visit visit) {
+  visit(Section{"fact_two_obj", CountElements}, bench.elements);
+  visit(Section{"hdbzq", CountRheostats}, bench.rheostats);
+  visit(Section{"dianxian", CountWires}, bench.wires);
+  visit(Section{"0_3_15Vbiao", [](const Bench& b) { return CountMeters(b.voltmeters); },
+                FILE_VERSION_2, V2_VOLTMETER_RANGE_1, V2_VOLTMETER_RANGE_2},
+        bench.voltmeters);
+  visit(Section{"0_06_3abiao", [](const Bench& b) { return CountMeters(b.ammeters); },
+                FILE_VERSION_2, V2_AMMETER_RANGE_1, V2_AMMETER_RANGE_2},
+        bench.ammeters);
+  visit(Section{"ddszkg", CountSpdts}, bench.spdts);
+  visit(Section{"电磁继电器", CountRelays}, bench.relays);
+  visit(Section{"多行注释", CountNotes}, bench.notes);
+  visit(Section{"黑盒子", CountBlackBoxes, FILE_VERSION_32}, bench.black_boxes);
 }
 
 // The turned-twice pose of the storage batteries is not covered by the
@@ -64,6 +84,23 @@
   }
 }
 
+// Puts right what a record of an older file lacks or carries wrong, once its
+// lines are read.
+struct RecordMender {
+  Layout layout;
+  Repairs repairs;
+  void operator()(const Section&, ElementRecord& e) const {
+    if (repairs == Repairs::OldFiles) ResetStorageBatteryTerminals(e);
+  }
+  void operator()(const Section& section, DualMeterRecord& m) const {
+    if (layout != Layout::FileVersion2) return;
+    m.range_resistance_1 = section.v2_range_1;
+    m.range_resistance_2 = section.v2_range_2;
+  }
+  // Every other record is taken as it was read.
+  void operator()(const Section&, auto&) const {}
+};
+
 // Marks where each piece of the text ends, when asked to.
 struct PieceEnds {
   const LineWriter& out;
@@ -85,10 +122,12 @@
   }
 }
 
-// Reads a count and that many records into slots 0 upwards; stops at the
-// first bad value. `finish` sees each record once its lines are read.
+// Skips the tag, then reads a count and that many records into slots 0
+// upwards; stops at the first bad value. `finish` sees each record once its
+// lines are read.
 template <class Table, class Finish>
 void ReadSection(LineReader& in, Layout layout, Table& table, Finish finish) {
+  in.skip();
   const int count = in.count(static_cast<int>(table.size()));
   for (int i = 0; i < count && !in.failed(); ++i) {
     ReadFields(in, layout, table[i]);
@@ -96,10 +135,22 @@
   }
 }
 
-template <class Table>
-void ReadSection(LineReader& in, Layout layout, Table& table) {
-  ReadSection(in, layout, table, [](auto&) {});
-}
+// A visitor of the record field lists that keeps the largest id it meets
+// and passes over every other field.
+struct IdScan {
+  int32_t largest = 0;
+
+  void id(int32_t value) { largest = std::max(largest, value); }
+  void text(const std::string&, unsigned) {}
+  void integer(std::integral auto, unsigned) {}
+  void coordinate(int32_t, unsigned) {}
+  void real(double, unsigned) {}
+  // No entries to visit: the points of a wire hold no ids.
+  int count(int32_t, int, unsigned) { return 0; }
+  template <size_t N>
+  void flags(uint8_t, const std::array<uint8_t, N>&, unsigned) {}
+  void text_list(const std::vector<std::string>&, unsigned) {}
+};
 
 }  // namespace
 
@@ -115,15 +166,9 @@
   const PieceEnds pieces{out, piece_ends};
   out.text(HEADER_V32);
   pieces.mark();
-  WriteSection(out, pieces, SECTION_TAGS[0], bench.elements, CountElements(bench));
-  WriteSection(out, pieces, SECTION_TAGS[1], bench.rheostats, CountRheostats(bench));
-  WriteSection(out, pieces, SECTION_TAGS[2], bench.wires, CountWires(bench));
-  WriteSection(out, pieces, SECTION_TAGS[3], bench.voltmeters, CountMeters(bench.voltmeters));
-  WriteSection(out, pieces, SECTION_TAGS[4], bench.ammeters, CountMeters(bench.ammeters));
-  WriteSection(out, pieces, SECTION_TAGS[5], bench.spdts, CountSpdts(bench));
-  WriteSection(out, pieces, SECTION_TAGS[6], bench.relays, CountRelays(bench));
-  WriteSection(out, pieces, SECTION_TAGS[7], bench.notes, CountNotes(bench));
-  WriteSection(out, pieces, SECTION_TAGS[8], bench.black_boxes, CountBlackBoxes(bench));
+  ForEachSection(bench, [&](const Section& section, const auto& table) {
+    WriteSection(out, pieces, section.tag, table, section.count(bench));
+  });
   out.text("over");
   pieces.mark();
   return out.bytes();
@@ -137,51 +182,24 @@
 
   LineReader in(std::move(lines));
   in.skip();  // the header
-  in.skip();  // tag of the two-terminal section
   const Layout layout = version == FILE_VERSION_2 ? Layout::FileVersion2 : Layout::File;
-  ReadSection(in, layout, bench.elements, [repairs](ElementRecord& e) {
-    if (repairs == Repairs::OldFiles) ResetStorageBatteryTerminals(e);
+  const RecordMender mend{layout, repairs};
+  IdScan ids;
+  ForEachSection(bench, [&](const Section& section, auto& table) {
+    if (version < section.since) return;
+    ReadSection(in, layout, table, [&](auto& record) {
+      mend(section, record);
+      Fields(ids, record);
+    });
   });
-  in.skip();
-  ReadSection(in, layout, bench.rheostats);
-  in.skip();
-  ReadSection(in, layout, bench.wires);
-  in.skip();
-  ReadSection(in, layout, bench.voltmeters,
-              OldMeterRanges(layout, V2_VOLTMETER_RANGE_1, V2_VOLTMETER_RANGE_2));
-  in.skip();
-  ReadSection(in, layout, bench.ammeters,
-              OldMeterRanges(layout, V2_AMMETER_RANGE_1, V2_AMMETER_RANGE_2));
-  in.skip();
-  ReadSection(in, layout, bench.spdts);
-  in.skip();
-  ReadSection(in, layout, bench.relays);
-  in.skip();
-  ReadSection(in, layout, bench.notes);
-  // Black boxes came with version 3.2; older files end here, whatever
-  // follows.
-  if (version == FILE_VERSION_32) {
-    in.skip();
-    ReadSection(in, layout, bench.black_boxes);
-  }
   if (in.failed()) {
     InitBenchTables(bench);
     return OpenOutcome::Damaged;
   }
 
-  // Ids go on from the largest one in use, so nothing placed later can
-  // collide with a terminal or wire of the file.
-  // (Read through a const bench: the free slots are never built.)
-  const Bench& read = bench;
-  int32_t largest = 0;
-  for (const ElementRecord& e : read.elements) largest = std::max(largest, e.branch_id);
-  for (const RheostatRecord& r : read.rheostats) largest = std::max(largest, r.branch_id[3]);
-  for (const WireRecord& w : read.wires) largest = std::max(largest, w.wire_id);
-  for (const DualMeterRecord& m : read.voltmeters) largest = std::max(largest, m.branch_id_2);
-  for (const DualMeterRecord& m : read.ammeters) largest = std::max(largest, m.branch_id_2);
-  for (const SpdtRecord& s : read.spdts) largest = std::max(largest, s.branch_id_2);
-  for (const RelayRecord& r : read.relays) largest = std::max(largest, r.contact_branch_id);
-  bench.next_id = largest;
+  // Ids go on from the largest one read, be it a node, branch or wire id, so
+  // nothing placed later can collide with a terminal or wire of the file.
+  bench.next_id = ids.largest;
   return OpenOutcome::Opened;
 }
 
